The render setup tests have three weak spots. The test that presses "Start" stops waiting after 20 seconds without saying so, so a job that never ends shows up as a wrong image or goes unnoticed. No test cancels the render setup dialog while another pause is already in force, although that pause must survive. No test lets several queued jobs run to their end, so dropping the queue on abort has no counterpart. Please make an overrun fail as one, and cover both situations. The setup and progress tests should wait for jobs by the same rules.

The test that presses "Start" waits for its job with a loop of its own. It ticks the application, processes events, and repeats while `app->taskQueue` holds something or `app->currentJob.state` differs from `kJobNone`, as long as `t.elapsed()` is below 20000. The loop can end for two reasons, and nothing after it asks which one applied.

Suppose a job hangs and its image is never written. After 20 seconds the loop gives up, and the next statement reads `images/render.png`. A `QImage` of a missing file is null, so its size differs from `QSize(128, 128)` and the test reports a wrong size. The message points at the resolution, while the real fault is a job that did not finish.

The other variant is worse. If the image is written but the job state never returns to `kJobNone`, the size check passes. Whether the test then fails depends on the checks of the progress window that follow, and none of them asks about the queue or the job state directly. An overrun has to be a failure in its own right.

The progress fixture already has the right tool. Its `tickUntil` runs ticks until a condition holds, for at most 20 seconds, and returns whether the condition held at the end, and its `idle` describes the same state as the hand-written loop. The setup tests cannot reach either helper, because `RenderSetupApp` is only an alias of `StartedAppTest` and the helpers belong to `RenderProgressApp`. That is the cause of the second loop.

I could make the "Start" test a `RenderProgressApp` test, but that fixture's `SetUp` starts the application and sets the span and the snapshot resolution. The setup tests call `start()` themselves, and the "Start" test is meant to show that the size typed into the dialog reaches the file. With 128 by 128 already set by the fixture, that check would lose its meaning. So I turn `RenderSetupApp` into a small class that holds `tick`, `tickUntil`, `idle` and `exists`, and let `RenderProgressApp` derive from it.

This keeps the names of the existing tests, because `TEST_F` takes the suite name from the token `RenderSetupApp`, which stays. The new class has no `SetUp` of its own, so its tests still start from the plain `StartedAppTest` state. The explicit call `StartedAppTest::SetUp()` in the progress fixture remains valid, since that class is now an indirect base. The four helpers move with their bodies intact, so the progress tests wait exactly as they do today.

One detail of the old loop deserves care: it is a do-while, so it always ticks once before asking whether the work is done. `tickUntil` reads its condition before the first tick. If "Start" handed its batch over only through the event loop, `idle` could be true at once and the wait would end before anything happened. I therefore call `tick()` once before `tickUntil`, which keeps the old order. For a hung job, the present lines run on to the size check after 20 seconds, while the new lines stop at an `ASSERT_TRUE` whose message says that the started job did not end.

The second gap concerns pauses. The window shows the pause state as a word of flags, and the run action is checked exactly when that word is 0. The dialog contributes bit 8. The check that ends the opening test, `EXPECT_EQ(window.runAction()->isChecked(), app->pauseFlags == 0)`, is written for any value of the word. However, the view is probably running when that test opens the dialog, so it most likely only meets the value 0. A cancel handler that cleared the whole word, rather than its own bit, would then pass.

The new case makes the two behaviours differ. It sets the word to 1 through `setPauseFlags`, the window's operation for a pause that comes from the keyboard or a lost focus, and asserts that it took effect. Opening the dialog must give 1 | 8, which is 9, both in the application and in the window. Cancelling must give 1 again with the run action still unchecked. A handler that wrote 0 would leave `app->pauseFlags` at 0, where the case expects 1.

I run the opening and cancelling twice in that case. The second round would catch a handler that restores the word correctly only the first time, because it starts from whatever the first round left behind. At the end the case sets the word to 0 and expects the run action to be checked. Without that last step, an action stuck in the unchecked state would satisfy all the earlier expectations.

The third gap is the counterpart of the abort test. That test queues a long job and a short one behind it, presses a button, and expects that the file of the second never appears. Such a negative check is only worth something if the second job would have run when left alone. Its comments take this for granted, so I add a case that queues several jobs at once and lets them finish.

That case queues two stills and a sequence over frames 10 and 11. The job helper gives the sequence a frame count of 11 - 10 + 1 = 2, and both of its frames should be on disk, as `row.00010.png` and `row.00011.png`, by the numbering that the first progress test probably relies on for frame 12. Checking both frames also shows that the sequence was rendered from its start. I wait for each file with `tickUntil` instead of testing `exists` once, because a frame may still be on its way to the disk when the queue is already empty.

I leave the state of the progress window between two jobs unchecked. Whether it closes briefly or stays open there is a question of presentation, and the case should not fix an answer that nothing in these tests requires. What it does pin down is the end: the window is hidden and its result is `QDialog::Accepted`, in contrast to the rejected result that both buttons of the abort test produce.

No program code has to change for this, and no present expectation is loosened. The `QElapsedTimer` include is still needed, since the shared `tickUntil` uses it. The cost is a little more run time for the added jobs, which I keep small with two to four samples each. The one assumption I would confirm on the first run is that `setPauseFlags` behaves the same in the test window before any scene is loaded, and the `ASSERT_EQ` right after the call reports it plainly if it does not.

@@ -37,11 +37,36 @@
 namespace apptest {
 namespace {
 
-using RenderSetupApp = StartedAppTest;
 using Dialog = ToviraRenderStartDialog;
 
+// The started application with what it takes to wait for its jobs. Each test calls start() itself,
+// so that it sees the application's own defaults.
+class RenderSetupApp : public StartedAppTest {
+ protected:
+  // One tick of the application and its events.
+  void tick() {
+    // The application works first and its events follow, so the widgets are up to date when the
+    // next condition is read.
+    app->onIdleTick();
+    QCoreApplication::processEvents();
+  }
+  // Ticks until `done` holds, at most 20 s; whether it did.
+  bool tickUntil(const std::function<bool()>& done) {
+    // The condition is read before the first tick, and once more after the loop, so one that comes
+    // true on the last tick still counts.
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < 20000) tick();
+    return done();
+  }
+  // Both parts are needed: the queue may be empty while its last job still runs, and no job may be
+  // running while others wait.
+  bool idle() const { return app->taskQueue.empty() && app->currentJob.state == kJobNone; }
+  bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+};
+
 // Jobs of the started application with the progress window they drive.
-class RenderProgressApp : public StartedAppTest {
+class RenderProgressApp : public RenderSetupApp {
  protected:
   // The base set-up has to run before start(), and the span and resolution need the started
   // application. The span 10 to 40 holds every frame the jobs below use, and the small image keeps
@@ -67,26 +92,6 @@
   // Null until a job has opened the window, so callers that may run earlier test the pointer
   // first.
   ToviraRenderProgressDialog* progress() const { return testWindow(app->mainWindow())->renderProgressDialog(); }
-  // One tick of the application and its events.
-  void tick() {
-    // The application works first and its events follow, so the widgets are up to date when the
-    // next condition is read.
-    app->onIdleTick();
-    QCoreApplication::processEvents();
-  }
-  // Ticks until `done` holds, at most 20 s; whether it did.
-  bool tickUntil(const std::function<bool()>& done) {
-    // The condition is read before the first tick, and once more after the loop, so one that comes
-    // true on the last tick still counts.
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 20000) tick();
-    return done();
-  }
-  // Both parts are needed: the queue may be empty while its last job still runs, and no job may be
-  // running while others wait.
-  bool idle() const { return app->taskQueue.empty() && app->currentJob.state == kJobNone; }
-  bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
   // Finds a button by its visible text and gives null if none has it. The progress window has to
   // exist already.
   QPushButton* button(const QString& text) const {
@@ -192,6 +197,23 @@
   EXPECT_EQ(app->appState, ToviraApp::RenderingInteractive);
 }
 
+TEST_F(RenderProgressApp, JobsQueuedTogetherAllRunToTheirEnd) {
+  // The counterpart of the abort below: left alone, the jobs behind the first one do render.
+  app->queueTask(job("ahead.png", 4));
+  app->queueTask(job("behind.png", 2));
+  app->queueTask(job("row.png", 2, 10, 11));
+  ASSERT_TRUE(tickUntil([&] { return idle(); })) << "the queue does not run empty";
+  // Both frames of the sequence are looked for, so one that began late would be noticed. A frame
+  // may still be on its way to the disk, hence the wait.
+  for (const char* file : {"ahead.png", "behind.png", "row.00010.png", "row.00011.png"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(tickUntil([&] { return exists(file); }));
+  }
+  ASSERT_TRUE(progress());
+  EXPECT_FALSE(progress()->isVisible());
+  EXPECT_EQ(progress()->result(), QDialog::Accepted);
+}
+
 TEST_F(RenderProgressApp, AbortDropsTheImageAndStopAndSaveWritesItAndBothEmptyTheQueue) {
   // The buttons differ only in whether the image is written; both close the window as rejected and
   // empty the queue.
@@ -313,6 +335,31 @@
   EXPECT_EQ(window.runAction()->isChecked(), app->pauseFlags == 0);
 }
 
+TEST_F(RenderSetupApp, CancellingKeepsAPauseSetBeforeTheDialogOpened) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ToviraRenderStartDialog& dialog = *app->renderStartDialog();
+  TestMainWindow& window = *testWindow(app->mainWindow());
+  window.setPauseFlags(1u);
+  ASSERT_EQ(app->pauseFlags, 1u);
+  ASSERT_FALSE(window.runAction()->isChecked());
+  // Twice, so that the second opening starts from what the first cancelling left.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    window.onDialogStartOffline(0, 0, 24.0, false);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(app->pauseFlags, 1u | 8u);
+    EXPECT_EQ(window.shownPauseFlags(), 1u | 8u);
+    dialog.controls().cancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(app->pauseFlags, 1u) << "only the dialog's own pause ends";
+    EXPECT_EQ(window.shownPauseFlags(), 1u);
+    EXPECT_FALSE(window.runAction()->isChecked());
+  }
+  // The view runs again once the other pause ends too.
+  window.setPauseFlags(0u);
+  EXPECT_TRUE(window.runAction()->isChecked());
+}
+
 TEST_F(RenderSetupApp, OpeningPreparesInTheImageFolderElseTheScenesAndStartRendersThere) {
   ASSERT_NO_FATAL_FAILURE(start());
   ToviraRenderStartDialog& dialog = *app->renderStartDialog();
@@ -355,13 +402,10 @@
   ui.startButton->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(app->pauseFlags & 8u, 0u);
-  QElapsedTimer t;
-  t.start();
-  // Ticks at least once before asking whether the work is done, and gives up after 20 seconds.
-  do {
-    app->onIdleTick();
-    QCoreApplication::processEvents();
-  } while ((!app->taskQueue.empty() || app->currentJob.state != kJobNone) && t.elapsed() < 20000);
+  // Ticks at least once before asking whether the work is done. Running out of time is a failure
+  // of its own and does not pass for a wrong image.
+  tick();
+  ASSERT_TRUE(tickUntil([&] { return idle(); })) << "the started job did not end";
   // The size confirms that the resolution set in the dialog reached the file under the prepared
   // name.
   EXPECT_EQ(QImage(QString::fromStdString(folder / "images/render.png")).size(), QSize(128, 128));
